Every sprite needs a PNG of its own today, so a set of small icons means one file and one decoded texture per icon. A manifest entry should be able to cut its sprite from a larger picture in the same folder: `"sheet"` names that picture and `"cell"` gives `[x, y, width, height]` in pixels from its bottom-left corner. This applies when `<name>.png` does not exist; an existing file still wins. Sprites the engine resolves from one sheet should share its texture. An unreadable sheet or a bad cell is an error. A broken manifest may now be logged when a picture is missing.

Both routes to a sprite start from the same assumption: the sprite called "key" is the whole of key.png. `MakeSprite` builds the rectangle `whole` from the texture's width and height, and `Layout` carries only a pivot and a scale. `Sprite` itself already accepts any source rectangle, so the limit lies in what the manifest can say and in how the two routes use it. A folder of forty small icons therefore costs forty files and forty textures that a backend uploads separately.

The manifest is the natural place to lift the limit, since it already holds what a PNG cannot say about itself. An entry gains two optional keys: `sheet`, the base name of a picture beside the manifest, and `cell`, four numbers. A separate atlas file would be the alternative, but it would split the layout of one sprite over two files and need a reader of its own. With the keys in the manifest, `pivot` and `pixelsPerUnit` work for a cut sprite exactly as they do for any other entry.

The cell is measured from the bottom-left corner. Image editors usually count from the top, so this choice deserves a comment in the code. `Sprite::Source()` is documented as texture pixels with the origin at the bottom left, and the pivot uses the same corner. If the cell were measured from the top, one entry would mix two conventions, and the height of the sheet would be needed to convert it. The numbers therefore go into the sprite unchanged.

The order of the steps matters most. Today both routes read the picture first and look at the manifest only when the picture has been decoded. I keep the picture first and consult the manifest for a sheet only when the file did not open. Reading the manifest first would let an entry with a sheet override an existing PNG. It would also change which fault is met first when both the picture and the manifest are broken. With the picture first, a sprite that loads today takes the same path and gets the same rectangle, pivot and scale.

`ReadPicture` already separates the two kinds of failure that this order needs. A null texture with an empty text means that the file did not open, and a null texture with a text means that it is there but broken. Both routes can stop at once in the second case and go on to the manifest in the first. In `ReadSprite` this relies on the caller passing an empty `error`, and the present `if (error.empty())` test already relies on the same thing.

For an example, take a folder `art` whose `icons.png` is 128 by 64 pixels, and whose manifest lists "key" with sheet "icons" and cell [64, 0, 32, 32]. There is no `art/key.png`. Under the present lines `ReadSprite` returns nullptr with the text "cannot read art/key.png", and the resolver returns nullptr without a word. Under the new lines both return a sprite whose source is x 64, y 0, width 32 and height 32. At the default 100 pixels per unit, its size is 0.32 by 0.32 world units.

Now let the cell be [112, 0, 32, 32]. Its right edge is at 112 + 32 = 144, beyond the sheet's width of 128, so the sprite is refused with a text that names both the sprite and the sheet. Clamping the cell to 16 pixels would produce a picture that looks plausible but is wrong. A cell that ends exactly at 128 is valid, so the comparison with the width and height has to be inclusive.

A malformed cell needs a different policy from a malformed pivot. A bad pivot keeps its default because a centred pivot is a reasonable guess, but no cell is. The parser therefore leaves the cell as an empty rectangle, and the check for a positive width and height refuses it when the sprite is requested. A missing `cell`, three numbers, or a string among the four all end in the same error. The fault costs only that sprite, which matches how the manifest treats faulty entries today. A `sheet` that is not a string, or is empty, is ignored, and the entry then behaves as an ordinary one.

A missing sheet must not be treated like a missing picture. The resolver stays silent about a missing picture because another resolver may have that name. Once the manifest says that the sprite comes from a sheet, the name belongs to this folder, so silence would hide a content fault. The sheet reader therefore turns a file that does not open into "cannot read" with the path, and the resolver logs it. The sheet's name goes through `AssetFile` like every other name, with the sub-folder in front, so "icons" in the manifest of "study" becomes "study/icons".

The resolver should decode a sheet once for all the sprites cut from it, because otherwise the feature would save files but multiply memory. A sheet at the limit of 4096 pixels a side takes 64 MiB as RGBA. I keep a map from the sheet's name to a `std::weak_ptr<Texture>` next to the shared manifests. Strong references would keep every sheet in memory for as long as the resolver exists, even after its last sprite is gone. With weak ones, the texture lives as long as some sprite uses it, which is how assets are meant to be shared.

`ReadSprite` gets no such sharing. `DecodeAhead.cpp` calls it, and it is declared as a function that touches no engine and may run on another thread, so a common map would need a lock and an owner. Each call decodes the sheet for itself and returns a sprite with its own texture. That is correct but costs more when many cells of one sheet are decoded ahead, so whoever chooses what to decode ahead should probably bear it in mind.

The texture's name needs care as well. `MakeSprite` writes the sprite's name into the texture, which is right when the two correspond one to one. On a shared sheet, each new sprite would rename the texture of the others. The sheet reader therefore names the texture after the sheet once, and the function that cuts a cell leaves that name alone. This is the main reason for a second function instead of a rectangle parameter on `MakeSprite`.

One side effect is visible to callers. Because a missing picture now leads to the manifest, the resolver may read the manifest of a sub-folder, and log that it is malformed, for a name that has no PNG. That is still a single line per manifest, since the result is kept even when it is empty. `ReadSprite` keeps its present text for a missing picture without a sheet: it writes "cannot read" and the path even if the manifest has just put its own text in `error`. The comment there that promises a sprite despite a malformed manifest has to be narrowed to pictures with a file of their own.

Tests should pin down both routes with a small sheet. They should check the source rectangle, pivot and scale of a cut sprite, and that two sprites from the resolver return the same `GetTexture()`. They should also check that a PNG of the same name wins over the sheet, and that a cell touching the far edges is accepted while one a pixel further is refused. A missing sheet, a cell with three numbers and a sheet in a sub-folder deserve a case each. Finally, a missing picture that no entry assigns to a sheet must still leave the log empty when the manifest is sound.

@@ -3,8 +3,14 @@
  * decodes the file, Split finds which manifest applies, and MakeSprite joins picture and layout.
  * ReadSprite reads the manifest on each call and reports through its error text. The resolver
  * added by AddSpriteFolder keeps manifests in a map shared between its calls and reports to the
- * engine's log. A null picture with an empty error means the file did not open: ReadSprite turns
- * that into an error, while the resolver stays silent.
+ * engine's log. A null picture with an empty error means the file did not open. The manifest may
+ * then cut the sprite from a sheet, a larger picture beside it: ReadSheet decodes the sheet and
+ * CutSprite checks the cell. Without a sheet, ReadSprite turns the missing file into an error,
+ * while the resolver stays silent.
+ *
+ * A sheet entry is {"name": "key", "sheet": "icons", "cell": [64, 0, 32, 32]}, with a pivot and
+ * pixelsPerUnit like any other. The cell is x, y, width and height in pixels of the sheet,
+ * counted from its bottom-left corner.
  */
 #include "platform/render/SpriteFolder.h"
 
@@ -26,9 +32,19 @@
 struct Layout {
     Vec2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100;
+    std::string sheet;   // the picture to cut from when there is no file of its own; "": none
+    Rect cell;           // pixels of the sheet, origin bottom-left
 };
 
 constexpr int kLargestSide = 4096;   // pixels: the largest picture the game ships
+
+// Anything but four numbers gives an empty rectangle, which CutSprite refuses.
+Rect ReadCell(const nlohmann::json& cell) {
+    if (!cell.is_array() || cell.size() != 4) return {};
+    for (auto& n : cell)
+        if (!n.is_number()) return {};
+    return {cell[0].get<float>(), cell[1].get<float>(), cell[2].get<float>(), cell[3].get<float>()};
+}
 
 // An absent manifest is not an error: the map stays empty and each picture gets the default
 // layout.
@@ -53,6 +69,10 @@
             l.pivot = {p["pivot"][0].get<float>(), p["pivot"][1].get<float>()};
         if (p.contains("pixelsPerUnit") && p["pixelsPerUnit"].is_number() && p["pixelsPerUnit"].get<float>() > 0)
             l.pixelsPerUnit = p["pixelsPerUnit"].get<float>();
+        // No default could stand in for a bad cell: it stays empty, and the sprite is refused when
+        // it is asked for.
+        if (p.contains("sheet") && p["sheet"].is_string()) l.sheet = p["sheet"].get<std::string>();
+        if (p.contains("cell")) l.cell = ReadCell(p["cell"]);
         // When a name is listed twice, the later entry wins.
         out[p["name"].get<std::string>()] = l;
     }
@@ -77,12 +97,37 @@
     return tex;
 }
 
+// The sheet of this asset name. A manifest has promised it, so a missing file is an error too.
+std::shared_ptr<Texture> ReadSheet(const std::string& folder, const std::string& sheet, std::string& error) {
+    const std::string file = AssetFile(folder, sheet, ".png");
+    if (file.empty()) {
+        error = "\"" + sheet + "\" is not a picture name";
+        return nullptr;
+    }
+    auto tex = ReadPicture(file, error);
+    if (tex) tex->name = sheet;
+    else if (error.empty()) error = "cannot read " + file;
+    return tex;
+}
+
 std::shared_ptr<Sprite> MakeSprite(std::shared_ptr<Texture> tex, const std::string& name, const Layout& l) {
     tex->name = name;
     // The size must be read before the texture is moved into the sprite, since the pointer is
     // empty afterwards.
     const Rect whole{0, 0, static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
     return std::make_shared<Sprite>(std::move(tex), whole, l.pivot, l.pixelsPerUnit);
+}
+
+// The texture keeps the sheet's name, since other sprites may be cut from it as well.
+std::shared_ptr<Sprite> CutSprite(std::shared_ptr<Texture> sheet, const std::string& name, const Layout& l,
+                                  std::string& error) {
+    const Rect& c = l.cell;
+    if (!(c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= static_cast<float>(sheet->Width()) &&
+          c.y + c.h <= static_cast<float>(sheet->Height()))) {
+        error = "\"" + name + "\": its cell is not a rectangle inside the sheet \"" + sheet->name + "\"";
+        return nullptr;
+    }
+    return std::make_shared<Sprite>(std::move(sheet), c, l.pivot, l.pixelsPerUnit);
 }
 
 // "study/desk": sub-folder "study", base name "desk"; "click": "", "click".
@@ -94,6 +139,11 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The asset name of a sheet, which lies beside the manifest that names it.
+std::string SheetName(const std::string& sub, const Layout& l) {
+    return sub.empty() ? l.sheet : sub + "/" + l.sheet;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> ReadSprite(const std::string& folder, const std::string& name, std::string& error) {
@@ -103,33 +153,39 @@
         return nullptr;
     }
     auto tex = ReadPicture(file, error);
-    if (!tex) {
-        if (error.empty()) error = "cannot read " + file;
-        return nullptr;
-    }
+    if (!tex && !error.empty()) return nullptr;
     const auto [sub, base] = Split(name);
-    // A malformed manifest fills error, yet the sprite is still returned with the default layout;
-    // success is told by the pointer, not by an empty text.
+    // A malformed manifest fills error, yet a picture with a file of its own is still returned with
+    // the default layout; success is told by the pointer, not by an empty text.
     const auto layouts = ReadManifest(folder + (sub.empty() ? "" : "/" + sub) + "/manifest.json", error);
     Layout l;
     if (auto it = layouts.find(base); it != layouts.end()) l = it->second;
-    return MakeSprite(std::move(tex), name, l);
+    if (tex) return MakeSprite(std::move(tex), name, l);
+    if (l.sheet.empty()) {
+        error = "cannot read " + file;
+        return nullptr;
+    }
+    tex = ReadSheet(folder, SheetName(sub, l), error);
+    if (!tex) return nullptr;
+    return CutSprite(std::move(tex), name, l, error);
 }
 
 void AddSpriteFolder(Engine& engine, const std::string& folder) {
     // Manifests by sub-folder ("" for the folder itself, "study" for art/study/), read once.
     auto manifests = std::make_shared<std::map<std::string, std::map<std::string, Layout>>>();
     (*manifests)[""] = ReadManifest(folder + "/manifest.json", engine.log);
+    // Sheets by asset name, shared by the sprites cut from them and released with the last one.
+    auto sheets = std::make_shared<std::map<std::string, std::weak_ptr<Texture>>>();
     Engine* e = &engine;
-    engine.assets.AddResolver([e, folder, manifests](const std::string& name, std::type_index type) -> std::shared_ptr<Asset> {
+    engine.assets.AddResolver([e, folder, manifests, sheets](const std::string& name, std::type_index type) -> std::shared_ptr<Asset> {
         if (type != std::type_index(typeid(Sprite))) return nullptr;
         const std::string file = AssetFile(folder, name, ".png");
         if (file.empty()) return nullptr;
         std::string error;
         auto tex = ReadPicture(file, error);
-        if (!tex) {
-            if (!error.empty()) e->log.Error(error);
-            return nullptr;   // a missing file is not ours: another resolver may have it
+        if (!tex && !error.empty()) {
+            e->log.Error(error);
+            return nullptr;
         }
         const auto [sub, base] = Split(name);
         auto m = manifests->find(sub);
@@ -138,7 +194,19 @@
         if (m == manifests->end()) m = manifests->emplace(sub, ReadManifest(folder + "/" + sub + "/manifest.json", e->log)).first;
         Layout l;
         if (auto it = m->second.find(base); it != m->second.end()) l = it->second;
-        return MakeSprite(std::move(tex), name, l);
+        if (tex) return MakeSprite(std::move(tex), name, l);
+        // A missing file without a sheet is not ours: another resolver may have it.
+        if (l.sheet.empty()) return nullptr;
+        const std::string sheet = SheetName(sub, l);
+        tex = (*sheets)[sheet].lock();
+        if (!tex) {
+            tex = ReadSheet(folder, sheet, error);
+            (*sheets)[sheet] = tex;
+        }
+        std::shared_ptr<Sprite> sprite;
+        if (tex) sprite = CutSprite(std::move(tex), name, l, error);
+        if (!sprite) e->log.Error(error);
+        return sprite;
     });
 }
 
